The log pass fuzz target runs with the default limits of 100000 log lines and 500 stations, so a short fuzz input reaches neither. Worse, a log that does pass the line limit is reported as a failed property, although the reader is meant to refuse it. Let an input ask for small limits of lines and of stations, and check what each limit does: the time-out failure in the reader and in the pass, and the full station table. A pass that fails should also leave consistent column totals. Inputs whose first byte asks for no limit must keep their meaning.

The target already models the log reader closely, but it models a reader without a line limit. `checkReader` default-constructs `RunCounters`, whose `maxLogLines` is 100000, and then expects `readRecord` to deliver lines until `next == lines.size()`. `readRecord` is documented to raise `RunError` 0 with `TIME_OUT_TEXT` for the line past that limit. No line of `checkReader` expects this failure.

This has two consequences. A fuzzer working with short inputs practically never produces 100001 lines, so the refusal goes untested. If someone does run it with very long inputs, the `RunError` leaves `checkReader` uncaught and the run stops on behaviour that is correct. The catch in `checkPass` has the same gap, because it accepts only `err::TABLE_FULL` and `err::OUT_OF_PAPER`, so error 0 fails its check.

The station limit has a similar problem. `checkPass` creates `StationTable stations;` with the default of 500, so `err::TABLE_FULL` needs a log that opens connections for 501 different call signs. The catch tolerates that error without asking whether the table really is full. A table that raised error 9 too early would pass.

Both limits are already parameters of the program: `maxLogLines` is a member of `RunCounters`, and the `StationTable` constructor takes its limit. I therefore only need to let the input choose them. The alternative is to pad the log with filler lines and filler stations until the default limits come into reach, but that makes every execution expensive and leaves the fuzzer mutating mostly filler. Small limits bring the same failures within a few dozen bytes.

The next question is where the limits come from in the input. Taking two more bytes unconditionally would shift the log in every saved input. The choices byte uses only masks 1 and 2 so far, so I give masks 4 and 8 a meaning: each one brings a further byte, and the limit is that byte plus one, which gives 1 to 256. An input with neither bit set is still one choices byte followed by the log. An input that happens to have one of these bits set is read differently from now on, and I accept that. `takeByte` returns 0 beyond the end of the input, so a truncated input gets a limit of 1 and remains a valid run.

In the reader check, the model needs one new number, `allowed`, the smaller of the line count and the limit. Repeats are skipped only up to `allowed`. If the model then stands at `allowed` and the log holds more lines, the next `readRecord` call must raise the time-out. Otherwise the existing comparison continues as before, and `next == lines.size()` is still the right test for the end, because `allowed` equals `lines.size()` whenever no line is refused.

Repeated lines are the subtle case. `linesRead` counts duplicates too, and `readRecord` tests the count against the limit before it takes a line from the buffer, so a repeat past the limit has to be refused like any other line. Take first byte 4, second byte 0, and then the log "A", LF, "A", LF. Under the present lines, mask 4 means nothing and the zero byte belongs to the log, where it is dropped as a NUL. The check expects one record, one duplicate and a `linesRead` of 2 at the end of input.

Under the new lines the same bytes mean a limit of 1 and a log of two lines. `allowed` is 1, the first call delivers "A", and the second call must raise error 0 although its line only repeats the first. `dupeLines` must still be 0. A log with only the first "A" line has exactly as many lines as the limit and must end normally, which pins the boundary from the other side.

After a refusal I also check the reader's state. `endOfInput` must be false, because there was another line, and `previousLine()` must still be the line accepted last, since the header promises that a stand-in text does not become the line before. I do not check `recordText()`, because the failure carries its text itself, and whether the reader or the trap installs the stand-in is not something this target should fix.

The exact value of `linesRead` at the refusal is another thing I leave partly open. The header says which line raises the failure, but not whether that line has been counted by then. `checkTimeOut` therefore accepts the limit or the limit plus one, and says so in its comment. It is strict about everything else: the error number, the text, and that the log really holds more lines than the limit. The reader check and the pass share it, so the two cannot drift apart.

In the pass, the catch separates the three failures. Error 0 goes to `checkTimeOut`. `TABLE_FULL` now requires `stationCount()` to equal the chosen limit. With first byte 8 and second byte 0 the limit is one station, so a log that connects two different stations must stop with exactly one row, where the present lines would carry on towards 500. What remains must be the printer failure, under the same two conditions as now. On a normal return I add that the log had no more lines than the limit, so a pass that ignored the limit would be caught.

A failed pass can be checked further than it is today, when only `fuzz::checkTable` runs. `addCount` changes a row and its column total together or not at all, and the log path is documented to use both together, so the totals must be the row sums at whatever point the pass stops. `checkTotals` could be called there, except that it also demands at least one connect per station. A failure might fall between the appending of a station and the counting of its connection, so I move that demand into `checkConnected`, which only a completed pass has to meet. A failed pass must also not have counted more lines than the log holds.

The rest of a completed pass needs no change. The station limit is at most 256 or the default 500, so the table that `checkRoundTrip` merges into, which has the default limit, always has room for every row. The comment at the top of the file does need rewriting, because it describes the possible endings of the pass and says nothing of the limits or of how the input is laid out.

The inputs worth keeping as seeds follow from this: a log one line longer than its limit, one exactly as long as its limit, one whose refused line is a repeat, and one with a station more than its table takes. Each is short enough to write by hand, and together they reach the new branches. The main thing to confirm by running the target is the order inside the general path of the reader, which probably tests the limit before it tests for a repeat, as the fast path does.

@@ -4,23 +4,31 @@
 // The reader is checked against an independent cut of the bytes into lines (1Ah ends the
 // file, NUL bytes are dropped, a CR or an LF ends a line and takes the other one with it when
 // it comes right after): every line is counted, a line equal to the one
-// before is a duplicate, every other one becomes the record with its fields cut from it.
+// before is a duplicate, every other one becomes the record with its fields cut from it. The
+// line past the run's limit of lines is refused with the time-out failure, a repeat too.
 //
-// The pass over the same bytes must end at the end of input (or with a full station table, or
-// the printer's failure when up/downloads are listed on a failing printer) having counted every
-// line, with column totals that are the sums of the stations' counts, each station connected
-// at least once, and every connection counted by its kind except one cut off by the end of the
-// log. Its table then has to survive the report data file unchanged.
+// The pass over the same bytes must end at the end of input having counted every line, with
+// column totals that are the sums of the stations' counts, each station connected at least
+// once, and every connection counted by its kind except one cut off by the end of the log. Its
+// table then has to survive the report data file unchanged. Otherwise the pass ends with the
+// time-out, with a station table filled to its limit, or with the printer's failure when
+// up/downloads are listed on a failing printer; the totals must be the sums even then.
+//
+// The first byte of the input holds the choices of the run. Two of its bits each bring one more
+// byte, a small limit of lines and one of stations; the rest of the input is the log.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/station_checks.h"
 
 #include "logtally/log/log_analysis.h"
 #include "logtally/log/log_reader.h"
+#include "logtally/stations/run_counters.h"
+#include "logtally/stations/station_table.h"
 #include "logtally/textio/forms/text.h"
 #include "logtally/textio/io/fakes.h"
 #include "logtally/textio/run_error.h"
 #include "logtally/textio/text_io.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,9 +36,27 @@
 namespace {
 
 using namespace logtally;
+using logtally::testing::failureOf;
 using logtally::testing::FakeIo;
 
 const std::string LOG_NAME = "BBS.LOG";
+
+// The limits of the run: the program's own unless the input asks for others.
+struct RunLimits {
+    std::size_t lines = static_cast<std::size_t>(MAX_LOG_LINES);
+    int stations = MAX_STATIONS;
+};
+
+// Each limit asked for is one more byte of the input and lies from 1 to 256, so that a short
+// log can pass it. An input that asks for none is its choices and then the log.
+RunLimits takeLimits(fuzz::FuzzInput& input, std::uint8_t choices) {
+    RunLimits limits;
+    if ((choices & 4U) != 0)
+        limits.lines = std::size_t{1} + input.takeByte();
+    if ((choices & 8U) != 0)
+        limits.stations = 1 + input.takeByte();
+    return limits;
+}
 
 std::vector<std::string> expectedLines(std::string_view bytes) {
     bytes = bytes.substr(0, bytes.find('\x1A'));
@@ -64,19 +90,43 @@
     openForReading(fake.io, LOG_CHANNEL, LOG_NAME);
 }
 
-void checkReader(std::string_view bytes, const std::vector<std::string>& lines) {
+// The failure of the line past the limit: only a log with such a line may raise it. The count
+// stops at the limit, with or without the refused line itself.
+void checkTimeOut(const RunError& e, const RunCounters& counters, const RunLimits& limits,
+                  const std::vector<std::string>& lines) {
+    FUZZ_CHECK(e.errorNumber == err::NO_NUMBER);
+    FUZZ_CHECK(e.text == TIME_OUT_TEXT);
+    FUZZ_CHECK(lines.size() > limits.lines);
+    const auto limit = static_cast<float>(limits.lines);
+    FUZZ_CHECK(counters.linesRead == limit || counters.linesRead == limit + 1.0F);
+}
+
+void checkReader(std::string_view bytes, const std::vector<std::string>& lines,
+                 const RunLimits& limits) {
     FakeIo fake;
     openLog(fake, bytes);
     LogReaderState reader;
     RunCounters counters;
+    counters.maxLogLines = static_cast<float>(limits.lines);
+    const std::size_t allowed = std::min(lines.size(), limits.lines);
     std::size_t next = 0;
     std::string previous;
     float dupes = 0;
     for (;;) {
         // The lines the reader is to pass over as repeats, then the one it is to accept.
-        while (next < lines.size() && lines[next] == previous) {
+        while (next < allowed && lines[next] == previous) {
             ++next;
             ++dupes;
+        }
+        if (next == allowed && allowed < lines.size()) {
+            // The line past the limit: refused, and the line accepted last stays in hand.
+            const auto failure = failureOf([&] { readRecord(reader, counters, fake.io); });
+            FUZZ_CHECK(failure.has_value());
+            checkTimeOut(*failure, counters, limits, lines);
+            FUZZ_CHECK(!reader.endOfInput);
+            FUZZ_CHECK(reader.previousLine() == previous);
+            FUZZ_CHECK(counters.dupeLines == dupes);
+            return;
         }
         readRecord(reader, counters, fake.io);
         if (next == lines.size()) {
@@ -124,17 +174,23 @@
         FUZZ_CHECK(std::fabs(static_cast<double>(table.totals()[column]) - sum) <=
                    1.0E-5 * magnitude + 1.0E-3);
     }
+}
+
+// Only for a pass that came to its end: a failure may stop one before a new station's connect
+// is counted.
+void checkConnected(const StationTable& table) {
     for (const StationRow& row : table.rows())
         FUZZ_CHECK(row[CounterColumn::CONN] >= 1.0F);
 }
 
 void checkPass(std::uint8_t choices, std::string_view bytes,
-               const std::vector<std::string>& lines) {
+               const std::vector<std::string>& lines, const RunLimits& limits) {
     FakeIo fake;
     openLog(fake, bytes);
     LogReaderState reader;
     RunCounters counters;
-    StationTable stations;
+    counters.maxLogLines = static_cast<float>(limits.lines);
+    StationTable stations{limits.stations};
     std::string callSign;
     const LogPass pass{reader, counters, stations, callSign, (choices & 1U) != 0};
     const bool failingPrinter = (choices & 2U) != 0;
@@ -143,13 +199,22 @@
     try {
         analyseLog(pass, fake.io);
     } catch (const RunError& e) {
-        FUZZ_CHECK(e.errorNumber == err::TABLE_FULL ||
-                   (e.errorNumber == err::OUT_OF_PAPER && failingPrinter && pass.listUpDownloads));
+        if (e.errorNumber == err::NO_NUMBER)
+            checkTimeOut(e, counters, limits, lines);
+        else if (e.errorNumber == err::TABLE_FULL)
+            FUZZ_CHECK(stations.stationCount() == limits.stations);
+        else
+            FUZZ_CHECK(e.errorNumber == err::OUT_OF_PAPER && failingPrinter &&
+                       pass.listUpDownloads);
+        FUZZ_CHECK(counters.linesRead <= static_cast<float>(lines.size()));
         fuzz::checkTable(stations);
+        // A row and its column total are added to together, so they agree wherever it stopped.
+        checkTotals(stations);
         return;
     }
     FUZZ_CHECK(reader.endOfInput);
     FUZZ_CHECK(isChannelOpen(fake.io, LOG_CHANNEL));
+    FUZZ_CHECK(lines.size() <= limits.lines);
     FUZZ_CHECK(counters.linesRead == static_cast<float>(lines.size()));
     if (!pass.listUpDownloads)
         FUZZ_CHECK(fake.printed().empty());
@@ -157,6 +222,7 @@
     const StationTable& table = stations;
     fuzz::checkTable(table);
     checkTotals(table);
+    checkConnected(table);
     const float counted = counters.localConnects + counters.userConnects + counters.timerRoutines;
     const float opened = table.totals()[CounterColumn::CONN];
     FUZZ_CHECK(opened == counted || opened == counted + 1.0F);
@@ -171,9 +237,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input{data, size};
     const std::uint8_t choices = input.takeByte();
+    const RunLimits limits = takeLimits(input, choices);
     const std::string_view bytes = input.rest();
     const std::vector<std::string> lines = expectedLines(bytes);
-    checkReader(bytes, lines);
-    checkPass(choices, bytes, lines);
+    checkReader(bytes, lines, limits);
+    checkPass(choices, bytes, lines, limits);
     return 0;
 }
